When file_move has already put the content under the new name but cannot remove the old one, for example because the source is on read-only media, it returns false and leaves both names. A retry then fails because the target exists. Such a failed move should take the new name back, if the platform allows it, and leave in errno why the source stayed. If the source has meanwhile vanished, the move should count as done.

file_move has two fallbacks that first create the target and then remove the source. On EINVAL it makes a hard link and returns the result of ::unlink(source). On EXDEV it calls file_copy with overwrite false and then file_delete on from. In both, a failed removal simply becomes false, and nothing undoes the link or the copy. The caller is told that the move failed although the target now exists, and since the copy refuses an existing target, trying again cannot succeed.

The EXDEV case is the easier one to reach. Suppose from is on a file system mounted read-only and to is in a writable folder elsewhere. Under the present lines file_copy succeeds, file_delete fails with EROFS, and done is false while the full copy stays at to. With the change the copy is unlinked again, the result is still false, and errno is EROFS. A second call then starts from the same state as the first.

Checking beforehand whether the source can be removed would not be reliable, because permissions and mounts can change between the check and the unlink. Undoing the second name after the failure is simpler, and it is safe because link and the non-overwriting copy both refuse an existing target, so the name being removed is one that this move created. One point still has to be checked: that file_copy also refuses a target that is a dangling symbolic link. Both fallbacks need the same ending, so I put it in one helper, finishMove, which takes the two platform names. This means target has to live until after the copy, so memory_free moves to the end of file_move. I save errno around it, as withPlatformPath already does for its own name, so that freeing cannot hide the reason.

The dangerous case is a source that somebody else deletes between the copy and the unlink. The unlink then fails with ENOENT, and removing the target would destroy what may be the only remaining content. Today that case returns false with the target in place. In finishMove, ENOENT counts as success, because the old name is gone and the content is under the new one, which is what a move promises. For any other error the source is probably still there, so dropping the target loses nothing. If unlinking the target fails as well, the copy stays behind. I do not report that second error, because the first one explains why the move failed.

A test should move a file from one file system to another with the source folder not writable, then expect false, the source unchanged, no target, and errno from the failed removal. It needs two file systems and a user other than root, so it probably has to skip itself where those are missing. The existing expectation that moving onto an existing file fails must keep holding: neither link nor the copy succeeds there, so finishMove is not reached and the existing target is not touched.

@@ -48,6 +48,20 @@
     memory_free(name);
     errno = saved;
     return done;
+}
+
+// Ends a move whose content is already under both names by removing source. When source has to
+// stay, target is removed instead, so that a failed move can be tried again; errno then says why
+// source stayed.
+bool finishMove(char const* source, char const* target)
+{
+    // A source that is already gone completes the move too, and target may be the only copy left.
+    if (::unlink(source) == 0 || errno == ENOENT)
+        return true;
+    int saved = errno;
+    ::unlink(target);
+    errno = saved;
+    return false;
 }
 
 bool isLeapYear(int year)
@@ -244,14 +258,21 @@
             return true;
         // Folders on file systems without that rename take a hard link instead.
         if (errno == EINVAL && ::link(source, target) == 0)
-            return ::unlink(source) == 0;
+            return finishMove(source, target);
         return false;
     });
+    // EXDEV means the names are on different file systems; the move then becomes a copy that
+    // refuses an existing target, followed by deletion of the source, or of the copy when the
+    // source cannot be deleted.
+    if (!done && errno == EXDEV && file_copy(from, to, false)) {
+        done = withPlatformPath(from, [target](char const* source) {
+            return finishMove(source, target);
+        });
+    }
+    // As in withPlatformPath, freeing the name must not hide why the move failed.
+    int saved = errno;
     memory_free(target);
-    // EXDEV means the names are on different file systems; the move then becomes a copy that
-    // refuses an existing target, followed by deletion of the source.
-    if (!done && errno == EXDEV && file_copy(from, to, false))
-        done = file_delete(from);
+    errno = saved;
     return done;
 }
 
